The plain-object loading benchmark does not notice when its input is bad. A scene file that could not be written in full is still handed to the loader, an exception from the loader ends the whole program, and a load that makes the wrong number of objects is timed as if it were right. Such a size should be reported as an error with its reason, without a timing, and the remaining sizes should still run.

`SceneWith` finishes by writing the closing brackets to `out` and returning `file`, and it never looks at the state of the stream. If the disk fills up or the file cannot be opened, the function still returns the path as if the scene were complete. `BM_LoadPlainObjects` passes that name to `vk::LoadSceneFile`, which throws `ContentError` for a file it cannot use. Nothing in the benchmark catches the exception, so one bad size ends the process and the other sizes are lost. The object count has a similar gap: `scene.objects().size()` only goes to `DoNotOptimize`, and nothing compares it with `count`, although `SetItemsProcessed` multiplies by `count`.

I check the stream where the file is written, because only that code knows the cause. The check comes after an explicit `close()`, since buffered text may fail only when it is flushed. On failure I remove the file and throw a `std::runtime_error` that names it. The removal matters because a later call for the same count, for example under repetitions, probably takes whatever file is already there. It uses the `error_code` overload so that a failed removal does not hide the write error. Returning an empty path would also signal failure, but it would lose the reason and every caller would have to remember to test for it.

In the benchmark, I turn failures into `SkipWithError`, which marks this run as failed and lets the library go on to the next one. There are two small `try` blocks, one around preparing the file and one around the load. A single block around the whole loop would also work, but it would wrap code that has nothing to do with either failure. Both catch `std::exception`, which covers `ContentError`, my `runtime_error` and filesystem errors. Each handler returns straight after `SkipWithError`, because a range-based loop over `state` does not stop by itself. The clock is still read directly around the load, and the count comparison comes after `t1`, so it is not part of the measured time.

Take a count of 200000 with the disk filling up halfway. Today the path of a truncated file comes back, the loader throws, and the program terminates. With the change, the truncated file is removed and that run reports "cannot write" followed by the path. Now take a count of 1000 where the loader makes 999 objects. Today the run reports a time and a rate based on 1000 items. With the change it reports "made 999 objects of 1000" and no time.

When the file is complete and the count matches, the run still reaches `SetIterationTime` with `t1 - t0`. To check the failure path by hand, I would point the temporary directory at a place that cannot be written and confirm that each size shows an error and the program reaches its normal end. One consequence to remember is that a failed size no longer aborts the process, so a script has to look at the reported errors and not just at the exit status.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/log.h"
@@ -38,6 +40,13 @@
                 << "\"components\": [{\"type\": \"BoxCollider\"}]}";
         }
         out << "\n]}\n";
+        out.close();
+        if (!out) {
+            // A file cut short must not be taken for a whole one by a later call.
+            std::error_code ec;
+            fs::remove(file, ec);
+            throw std::runtime_error("cannot write " + file.string());
+        }
         return file;
     }
 };
@@ -50,7 +59,13 @@
 void BM_LoadPlainObjects(benchmark::State& state) {
     vk::RegisterPhysicsComponents();
     const long count = state.range(0);
-    const fs::path file = Folder().SceneWith(count);
+    fs::path file;
+    try {
+        file = Folder().SceneWith(count);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         vk::Log log;
         vk::Clock clock;
@@ -60,9 +75,22 @@
         vk::Scene scene("Objects", services);
         // Tearing the scene down is not loading it.
         const auto t0 = std::chrono::steady_clock::now();
-        vk::LoadSceneFile(scene, Folder().root, file.filename());
+        try {
+            vk::LoadSceneFile(scene, Folder().root, file.filename());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scene.objects().size());
+        // A time per object means nothing unless every object was made.
+        const long made = static_cast<long>(scene.objects().size());
+        if (made != count) {
+            const std::string problem =
+                "made " + std::to_string(made) + " objects of " + std::to_string(count);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetItemsProcessed(state.iterations() * count);
